The playerInit tests record which ports a call touches, but their checks say little about where the search for the card went. The order of probing stands only in a comment. With ULTRASND naming 240h, a player that went on to 250h would still pass. The record also runs on over several calls on one rig, so a later call cannot be judged by itself.

I want the tests to pin down which base ports a call tries and in what order, judge repeated calls separately, and cover probing on a machine without a card. No present check may become weaker.

The Traced rig collects port numbers into `ports` through a trace sink that `trace()` installs, and the tests then ask `touched()` about address ranges. That answers whether a range was reached, but it says nothing about order and nothing about ranges that a test forgets to ask about. Most of the weak spots in these tests come from that second limit, because each test has to guess in advance where a faulty search might go.

The wrong-port test shows this best. The variable names 240h, the card is at 220h, and the only port check is that 220h to 22Fh stays untouched. Suppose the player tried 240h, failed, and then went on to 250h and 260h before giving up. The call still returns a failure and 220h is still untouched, so the test passes. Yet the comment above it says that the variable's port is final, and this player would break that rule.

The probing test has a similar gap. Its comment says that 210h comes first and that 220h then answers, but the check only asks whether something in 210h to 21Fh was accessed. A player that probed all six ports and then settled on 220h would pass, and so would one that looked at 220h before 210h. The order is part of what the driver promises: it checks 210h, 220h and so on up to 260h, and the first port that passes is kept.

I therefore want one question that returns the whole search: the base ports tried, each once, in the order of first access. A test can compare that list with the exact list it expects, and a stray port anywhere in the probed range makes the comparison fail. `bases()` does this with a plain vector and `std::find`, which needs `<algorithm>`. At most six bases can occur, so a linear search is enough, and a set would lose the order.

The mapping from port to base has to respect the card's two register blocks. An access to 317h belongs to the card at 210h: it is at or above 300h, so I subtract 100h to get 217h, and clearing the low four bits gives 210h. In the same way 327h gives 220h, and a plain 22Bh also gives 220h. If the recorded ports were 313h, 317h, 323h and 327h, `touched(0x210, 0x21F)` would only say true, while `bases()` gives 210h and 220h in that order.

Bases outside 210h to 260h are left out of the list. The sink sees every traced access of the machine, and a port of some other device is no attempt to find a card. I don't know of such an access during playerInit, but a test about the search should not depend on there being none. The checks that no port at all is touched keep using `ports.empty()`, so they stay as strict as they are now.

The second problem is that the list only grows. The last test makes three calls on one rig: a failure at 240h, a success at 220h, and a probe. Only the first call has a port check today. After the third call the list still holds the accesses to 240h from the first, so asking whether the probe stopped at the card would give a wrong answer. The comment on the struct warns about this, but I prefer to take the trap away.

So I combine installing the sink with the call itself. `tracedInit()` clears `ports`, sets the sink and calls `playerInit` with the program's PSP, and the port argument defaults to 0, which is what most tests pass. I could instead have kept `trace()` and let it clear the list, but then a test with several calls would have to remember it before each one. I avoid the name `init` because the fixture's Rig already has an `init()` with a different meaning, and a member of that name in Traced would hide it.

With that in place, the first test can expect exactly 220h in place of its loop over the five other bases. This covers the same five ranges and also requires that 220h was accessed. The wrong-port test expects exactly 240h, which rules out the access to 220h that it checks now as well as any other probed port. The probing test expects 210h followed by 220h. In the table of variables, the cases that succeed now also have to reach the card at 220h alone, and the case without a port still touches nothing.

In the last test I am more careful. The first call runs on a fresh player, so I compare the full list with 240h. For the next two calls the player already has a port from before, and it might access that port before it starts searching; I would have to check playerInit to be sure. So I ask `touched()` only for what the rules of the search settle. The second call must not reach 210h, since it was given 220h. The third must reach 210h, because probing starts there, and must not reach 230h to 26Fh, because the card at 220h answers first.

What remains is the probe that finds nothing. Rig takes a card memory size and a flag that leaves the card unmapped, and an empty port reads FFh, never the AAh that detection waits for. On such a machine playerInit has to fail after trying 210h, 220h, 230h, 240h, 250h and 260h in that order. I test it with flags 0 and with flags 7 when only PATH is in the environment, because both lead to probing. Each value gets a rig of its own, so the full list can be compared safely.

Two small points follow. A `Bases` with several elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas. Also, gtest prints the vectors in decimal, so a failure shows 528 for 210h. I accept that, because the alternative is a string form of the list that would make each expectation harder to read. The comment on the struct has to describe recording per call, as its warning about the growing list no longer holds.

@@ -1,19 +1,36 @@
 // playerInit: the ULTRASND variable and the flag bits.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace player::test {
 namespace {
 
+using Bases = std::vector<std::uint16_t>;
+
 // Checks how playerInit finds the card from its flags, its port argument and the ULTRASND
 // variable, and which ports it touches on the way. Each test builds a rig with its own
-// environment, calls trace() before playerInit so that the accesses are recorded, then asks
-// touched() about address ranges. The list only grows, so with several calls on one rig a range
-// must be asked about before a later call reaches it. The fixture's card answers at 220h.
+// environment, calls playerInit through tracedInit(), then asks bases() or touched() where the
+// call went. Every call records afresh, so several calls on one rig can be judged one by one.
+// The fixture's card answers at 220h.
 struct Traced : Rig {
     using Rig::Rig;
-    std::vector<std::uint16_t> ports; // every port the player touched, in order
-    void trace() {
+    std::vector<std::uint16_t> ports; // every port the last tracedInit() touched, in order
+    InitResult tracedInit(std::uint16_t flags, std::uint16_t port = 0) {
+        ports.clear();
         m.setTraceSink([this](const pc::BusAccess& a) { ports.push_back(a.port); });
+        return player.playerInit(flags, port, program.psp);
+    }
+    // The base ports from 210h to 260h that were tried, each once, in the order of their first
+    // access. Ports of a card's second block (base + 100h on) count for its base.
+    Bases bases() const {
+        Bases found;
+        for (auto p : ports) {
+            auto base = std::uint16_t((p >= 0x300 ? p - 0x100 : p) & 0xFFF0);
+            if (base < 0x210 || base > 0x260) continue;
+            if (std::find(found.begin(), found.end(), base) == found.end()) found.push_back(base);
+        }
+        return found;
     }
     // A range also matches 100h higher, where the card has its second block of registers: asking
     // for 220h-22Fh covers 320h-32Fh too.
@@ -26,8 +43,7 @@
 
 TEST(PlayerInit, Flags7WithTheVariableTriesItsPortOnlyAndTakesItsIrq) {
     Traced rig(Env{"PATH=C:\\", "ULTRASND=220,1,1,5,7"});
-    rig.trace();
-    InitResult r = rig.player.playerInit(7, 0, rig.program.psp);
+    InitResult r = rig.tracedInit(7);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.port, 0x220);
     EXPECT_EQ(r.memoryKb, 1024);
@@ -35,32 +51,28 @@
     EXPECT_EQ(rig.s().cardSettings.firstDma, 1);
     EXPECT_EQ(rig.s().cardSettings.secondDma, 1);
     EXPECT_EQ(rig.s().cardSettings.midiIrq, 7);
-    for (std::uint16_t base : {0x210, 0x230, 0x240, 0x250, 0x260})
-        EXPECT_FALSE(rig.touched(base, std::uint16_t(base + 0xF))) << std::hex << base;
+    EXPECT_EQ(rig.bases(), Bases{0x220});
 }
 
 // The variable's port is final: with 240h named, the card at 220h must not be found by probing on
 // from there.
 TEST(PlayerInit, AWrongPortInTheVariableFailsEvenWithACardElsewhere) {
     Traced rig(Env{"ULTRASND=240,1,1,5,7"});
-    rig.trace();
-    EXPECT_FALSE(rig.player.playerInit(7, 0, rig.program.psp).ok);
-    EXPECT_FALSE(rig.touched(0x220, 0x22F));
+    EXPECT_FALSE(rig.tracedInit(7).ok);
+    EXPECT_EQ(rig.bases(), Bases{0x240});
 }
 
 TEST(PlayerInit, WithoutTheVariableFlags7ProbesAndFlags2FailsWithoutAPortAccess) {
     {
         Traced rig(Env{"PATH=C:\\"});
-        rig.trace();
-        InitResult r = rig.player.playerInit(7, 0, rig.program.psp);
+        InitResult r = rig.tracedInit(7);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.port, 0x220);
-        EXPECT_TRUE(rig.touched(0x210, 0x21F)); // 210h first, then 220h answers
+        EXPECT_EQ(rig.bases(), (Bases{0x210, 0x220})); // 210h first, then 220h answers
     }
     {
         Traced rig(Env{"PATH=C:\\"});
-        rig.trace();
-        EXPECT_FALSE(rig.player.playerInit(2, 0, rig.program.psp).ok);
+        EXPECT_FALSE(rig.tracedInit(2).ok);
         EXPECT_TRUE(rig.ports.empty());
     }
 }
@@ -81,15 +93,16 @@
     };
     for (const Case& c : cases) {
         Traced rig(Env{c.variable});
-        rig.trace();
-        EXPECT_EQ(rig.player.playerInit(7, 0, rig.program.psp).ok, c.ok) << c.variable;
+        EXPECT_EQ(rig.tracedInit(7).ok, c.ok) << c.variable;
         const CardSettings& s = rig.s().cardSettings;
         EXPECT_EQ(s.port, c.expected.port) << c.variable;
         EXPECT_EQ(s.firstDma, c.expected.firstDma) << c.variable;
         EXPECT_EQ(s.secondDma, c.expected.secondDma) << c.variable;
         EXPECT_EQ(s.cardIrq, c.expected.cardIrq) << c.variable;
         EXPECT_EQ(s.midiIrq, c.expected.midiIrq) << c.variable;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(rig.bases(), Bases{0x220}) << c.variable;
+        } else {
             EXPECT_TRUE(rig.ports.empty()) << c.variable;
         }
     }
@@ -99,11 +112,22 @@
 // another port.
 TEST(PlayerInit, PortGivenOrProbedWithoutTheEnvironment) {
     Traced rig(Env{});
-    rig.trace();
-    EXPECT_FALSE(rig.player.playerInit(1, 0x240, rig.program.psp).ok);
-    EXPECT_FALSE(rig.touched(0x210, 0x23F)); // only the given port
-    EXPECT_TRUE(rig.player.playerInit(1, 0x220, rig.program.psp).ok);
-    EXPECT_TRUE(rig.player.playerInit(0, 0, rig.program.psp).ok);
+    EXPECT_FALSE(rig.tracedInit(1, 0x240).ok);
+    EXPECT_EQ(rig.bases(), Bases{0x240}); // only the given port
+    EXPECT_TRUE(rig.tracedInit(1, 0x220).ok);
+    EXPECT_FALSE(rig.touched(0x210, 0x21F)); // no probing
+    EXPECT_TRUE(rig.tracedInit(0).ok);
+    EXPECT_TRUE(rig.touched(0x210, 0x21F)); // probing starts at 210h again
+    EXPECT_FALSE(rig.touched(0x230, 0x26F)); // and ends at the card
+}
+
+// An empty bus reads FFh everywhere, so no port passes and the probe runs to its end.
+TEST(PlayerInit, ProbingWithoutACardTriesTheSixPortsInOrderAndFails) {
+    for (std::uint16_t flags : {0, 7}) {
+        Traced rig(Env{"PATH=C:\\"}, 1024, false);
+        EXPECT_FALSE(rig.tracedInit(flags).ok) << flags;
+        EXPECT_EQ(rig.bases(), (Bases{0x210, 0x220, 0x230, 0x240, 0x250, 0x260})) << flags;
+    }
 }
 
 } // namespace
